A message box offering both No and No to All, without Cancel, Close or Abort, cannot be dismissed with Esc or the window's close button. The same holds for a box with just OK and Help. Users expect both gestures to work as in the program's other dialogs. They should answer No in the first case and OK in the second. Boxes that already respond should keep their present answer.

PrepareMessageBox passes the requested buttons to setStandardButtons, applies the Polish texts and stops there. It never calls setEscapeButton, so QMessageBox has to work out for itself which button Esc and the window's close button stand for. Qt takes Cancel if the box has it, then the only button of a single-button box, or the only one beside Show Details, then a lone button with RejectRole, then a lone button with NoRole. If none of these rules gives a button, QMessageBox ignores both gestures.

Two sensible button sets fall through those rules. No and NoToAll both have NoRole, so Qt sees two candidates and takes neither. Ok has AcceptRole and Help has HelpRole, so a box with that pair has no candidate at all, although Ok is its one real answer. For Yes|No|YesToAll|NoToAll, Esc does nothing today; with the new rule it gives No. I choose No over NoToAll because it refuses only the item being asked about, and a reflexive Esc should not decide for the items that follow. For Ok|Help, Esc goes from being ignored to giving Ok.

The simplest alternative is to set an escape button on every box from a fixed order of preference. I prefer to step in only where Qt finds nothing. A caller of PrepareMessageBox may add a custom button with RejectRole afterwards, and an explicit escape button on an ordinary Yes|No box would override Qt's choice of that button. So the helper returns NoButton whenever Cancel, Close or Abort is present, and also for any set outside the two cases; PrepareMessageBox then leaves the box alone. Yes|No still resolves to No through Qt, and Ok alone still resolves to Ok. Retry|Ignore also stays with Qt, because neither button is an obvious refusal.

The order of calls matters. setEscapeButton with a standard button looks that button up in the box, so it has to come after setStandardButtons. Its position relative to the Polish texts makes no difference, since those only rename buttons. Doing this in PrepareMessageBox rather than in MessageDlg also covers callers that prepare a box of their own. The calls I know of mostly ask for Ok alone or Yes|No, so their answers do not change. A caller that prepares one of the two affected sets and wants a different answer can still call setEscapeButton itself afterwards.

Tests can check this without showing a dialog. After PrepareMessageBox with Yes|No|YesToAll|NoToAll, box.escapeButton() should equal box.button(QMessageBox::No), and with Ok|Help it should equal the Ok button. With Yes|No, and with the four-button set plus Cancel, escapeButton() should still be null, which shows that the choice is left to Qt. A further test could show the four-button box, send Esc and expect No as the result.

@@ -59,6 +59,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that Esc and the window's close button stand for in a box where Qt would find none
+// and ignore both. NoButton leaves the choice to Qt.
+QMessageBox::StandardButton escapeButtonOf(QMessageBox::StandardButtons buttons)
+{
+    // Qt looks at these before any other button, so its choice among them stands.
+    const QMessageBox::StandardButtons rejecting = QMessageBox::Cancel | QMessageBox::Close | QMessageBox::Abort;
+    if (buttons & rejecting)
+        return QMessageBox::NoButton;
+    // Qt takes a refusing button only when it is the single one. No is the milder of the two: it
+    // refuses the item asked about and leaves the following ones open.
+    if (buttons.testFlag(QMessageBox::No) && buttons.testFlag(QMessageBox::NoToAll))
+        return QMessageBox::No;
+    // Help is no answer to the message, which leaves Ok as the only one.
+    if (buttons == (QMessageBox::Ok | QMessageBox::Help))
+        return QMessageBox::Ok;
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 void ApplyPolishButtonTexts(QMessageBox &box)
@@ -78,6 +96,12 @@
     box.setText(text);
     box.setStandardButtons(buttons);
     ApplyPolishButtonTexts(box);
+    // setEscapeButton accepts only a button the box already holds, so it follows
+    // setStandardButtons. Without a choice of ours the box is left to Qt's own rules, which also
+    // take in buttons the caller adds later.
+    const QMessageBox::StandardButton escape = escapeButtonOf(buttons);
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
 }
 
 QMessageBox::StandardButton MessageDlg(const QString &text, TMsgDlgType type, QMessageBox::StandardButtons buttons,
